ConectarBases misreads database locations that were edited by hand in the installation's ini files. When the `caminho` value in BaseAdm.ini has blanks inside its quotes, DB_Adm gets a clean location, yet the run is refused as if this were not the server machine. In Base.ini, a blank line above the location or quotes around it make the 2009 base fail to connect.

Such files should work: blanks inside the quotes, quotes in Base.ini and blank lines above its location must not matter. The errors for an unreadable or empty Base.ini must stay as they are.

ConectarBases takes three database locations from text files that people edit by hand. Two come from the `caminho` key of BaseAudio.ini and BaseAdm.ini through LerIni, and the third is the first line of Base.ini, read through LerLinhas. The code is not consistent about how much it tidies these texts, and the places where it does not tidy them turn a harmless slip in a file into a refused run or a failed connection.

The clearest case is BaseAdm. The value goes to DB_Adm as `Aparar(localAdm)`, but a few lines later Estado.Servidor is computed as `HostDaLocalizacao(localAdm)`, from the untrimmed text. LerIni is documented to remove the blanks around a value and then one pair of quotes, so blanks that stand inside the quotes survive in localAdm. The connection would get a clean location while the machine check gets a host with a blank in front of it.

Take `caminho=" localhost:C:\Dados\ADM.FDB"`, with the leading blank inside the quotes. Today localAdm begins with a blank, DB_Adm receives `localhost:C:\Dados\ADM.FDB`, and Servidor becomes ` localhost`. ServidorEhEstaMaquina accepts "LOCALHOST" in upper case but has no rule that ignores blanks, so the operator is told to run the program on the server machine while sitting at it. With the location trimmed as soon as it is read, Servidor becomes `localhost` and the check accepts it.

I could wrap only the argument of HostDaLocalizacao in Aparar, and that would cure this one symptom. The cause, though, is that the raw text stays around and each use has to remember to trim it. I prefer that localAudio and localAdm hold the trimmed location from the start, through a small LerLocalizacao that reads the `caminho` key and trims it. SetDatabaseName and HostDaLocalizacao then work on the same string, and a later use of either variable cannot repeat the mistake. BaseAudio has no such second use here, so its database name comes out the same as today.

Base.ini has a different weakness. Its location is `Aparar(linhas->front())`, so only the blanks at the ends of the first line are forgiven. LerLinhas returns plain lines and does not treat quotes specially, whereas the same quoted text in the other two files loses its quotes in LerIni. A person who quotes the path in all three files gets two usable locations and one that carries literal quote characters.

A blank line at the top is just as harmful. If Base.ini holds an empty line and then `"localhost:C:\Dados\BASE.FDB"`, DB_2009 is given empty text today, and the open then probably ends in the generic message about the 2009 base. Under the new reading the empty line is passed over, the quotes are dropped and DB_2009 receives `localhost:C:\Dados\BASE.FDB`. A file whose first line already holds a plain location gives exactly the name it gives now.

I keep the quote rule narrow: one pair, both marks the same, around the whole text, with the blanks inside them trimmed afterwards. An unmatched quote stays in the location, because guessing what was meant could hide a real mistake. The length test of two characters matters, since a line with a single quote mark would otherwise count as both the opening and the closing one. I do not apply this rule to the values from LerIni, which has already taken its one pair off, so trimming is all they need.

The error cases of Base.ini must not move. A file that cannot be read still raises Erro with "Cannot open file" and its path, and a file without any line still raises "List index out of bounds (0)". A file that has lines but no text in any of them is neither of these: today it yields an empty location, and I keep that by returning empty text when the search finds nothing. These errors leave ConectarBases as Erro, which both the run controller and the pre-flight check depend on, since they call it directly.

The order of the steps stays too. Both 2010 locations are still read at the same point, before their files are checked, and a missing ini file simply reads as empty text, which trims to empty text. Base.ini is still opened only after its existence check, so the new helper never has to deal with that refusal. What a caller can notice is limited to Estado.Servidor without stray blanks and to the 2009 name found in the two situations above.

Tests should write the three ini files and look at the resulting names. For BaseAdm, a value with a blank inside the quotes should leave Servidor as `localhost` and pass the machine check. For Base.ini, I would pin a quoted first line, a blank line above the location, single quotes as well as double ones, and an unmatched quote that is kept. An empty file must still raise Erro, and a file holding only a line break should still give DB_2009 an empty name.

@@ -17,6 +17,41 @@
 // The text shown when one of the installation's ini files is missing.
 std::string ArquivoNaoEncontrado(const std::string& caminho) {
     return "O arquivo " + caminho + " n\xE3o foi encontrado.";
+}
+
+// The location in a 2010 installation's ini file, without blanks around it. LerIni takes off the
+// quotes of the value but keeps blanks that stand inside them, so the value is trimmed here.
+std::string LerLocalizacao(const std::string& arquivo) {
+    return Aparar(LerIni(arquivo, "BANCO", "caminho"));
+}
+
+// A line without the blanks around it and without one pair of matching quotes (" or ') around all
+// of it, nor the blanks inside them. An unmatched quote stays.
+std::string SemAspas(const std::string& linha) {
+    const std::string texto = Aparar(linha);
+    if (texto.size() < 2)
+        return texto;
+    const char aspa = texto.front();
+    if ((aspa != '"' && aspa != '\'') || texto.back() != aspa)
+        return texto;
+    return Aparar(texto.substr(1, texto.size() - 2));
+}
+
+// The 2009 base's location: the first line of Base.ini that holds any text. A file that cannot be
+// opened and a file without lines each raise their own error; a file of blank lines only gives
+// empty text.
+std::string LerLocalizacao2009(const std::string& arquivo) {
+    const auto linhas = LerLinhas(arquivo);
+    if (!linhas)
+        throw Erro("Cannot open file \"" + arquivo + "\"");
+    if (linhas->empty())
+        throw Erro("List index out of bounds (0)");
+    for (const std::string& linha : *linhas) {
+        const std::string local = SemAspas(linha);
+        if (!local.empty())
+            return local;
+    }
+    return "";
 }
 
 // Connects and starts the transaction; on failure tells the operator and goes on.
@@ -60,8 +95,8 @@
     const std::string arquivo2009 = pasta2009 + "\\Base.ini";
     // Both locations are read before their files are checked; they are used only after the checks
     // below pass.
-    const std::string localAudio = LerIni(arquivoAudio, "BANCO", "caminho");
-    const std::string localAdm = LerIni(arquivoAdm, "BANCO", "caminho");
+    const std::string localAudio = LerLocalizacao(arquivoAudio);
+    const std::string localAdm = LerLocalizacao(arquivoAdm);
 
     // Every run first closes all three connections and then opens them again, using the folders as
     // they are typed now.
@@ -78,15 +113,16 @@
         operador_.FocarPasta2010();
         recusar(ArquivoNaoEncontrado(arquivoAudio));
     }
-    Bases.DB_Audio.SetDatabaseName(Aparar(localAudio));
+    Bases.DB_Audio.SetDatabaseName(localAudio);
     if (!ArquivoExiste(arquivoAdm)) {
         operador_.FocarPasta2010();
         recusar(ArquivoNaoEncontrado(arquivoAdm));
     }
-    Bases.DB_Adm.SetDatabaseName(Aparar(localAdm));
+    Bases.DB_Adm.SetDatabaseName(localAdm);
 
     // The port of "servidor/3051:…" is the client library's business, never part of Servidor
-    // (the music folders are recorded as \\Servidor\…).
+    // (the music folders are recorded as \\Servidor\…). The host comes from the same trimmed text
+    // that DB_Adm receives, so a blank in the ini file cannot make the check below fail.
     Estado.Servidor = HostDaLocalizacao(localAdm);
     // The run is refused unless the host named in BaseAdm's location is this machine.
     if (!ServidorEhEstaMaquina(Estado.Servidor))
@@ -96,12 +132,8 @@
         operador_.FocarPasta2009();
         recusar(ArquivoNaoEncontrado(arquivo2009));
     }
-    // With no value read, the file could not be opened; an empty file gets its own error. The
-    // first line, trimmed, is the 2009 base's location.
-    const auto linhas = LerLinhas(arquivo2009);
-    if (!linhas || linhas->empty())
-        throw Erro(linhas ? "List index out of bounds (0)" : "Cannot open file \"" + arquivo2009 + "\"");
-    Bases.DB_2009.SetDatabaseName(Aparar(linhas->front()));
+    // Raises Erro when the file cannot be opened or is empty.
+    Bases.DB_2009.SetDatabaseName(LerLocalizacao2009(arquivo2009));
 
     // The bases are connected in order Adm, Audio, 2009. Each failure is reported on its own, so
     // one run can show up to three messages.
